In the hostile archive test, six cases differ only in a short fixed list of archive entries, yet each one wraps that list in the same multi-line lambda. The entry name or type that matters is hard to pick out. Make these cases state just their description, entries and expected message, so the table is easy to scan and extend. What is tested must stay the same.

Each `Case` holds a description, a `make` function that takes a path, and the piece of error text that is expected. For the dot-dot, nested dot-dot, absolute path, symlink, folder entry and no manifest cases, `make` is a lambda whose whole body is one call to `writeRawArchive` with a literal list. The lambda opens with `[&]`, but none of these six bodies uses anything apart from its own parameter `p`. Each case therefore takes at least five lines, of which only a few literals carry information.

I want a small local helper, `holding`, that takes the entries and returns the function `make` needs. It belongs right next to `Case`, because it only serves this table. The alternative is to replace `make` with a plain vector of entries, but that does not fit the whole table. The truncated case writes part of the good archive through `std::ofstream`, and the not-an-archive case writes plain text, so neither has entries to list. Keeping `make` as it is lets those cases stay as they are, and the hash mismatch case also keeps its own lambda because it has to adjust its entries first.

The detail that needs care is lifetime. The present lambdas build their list at the moment they are called. With `holding`, the list is built while the `cases` table is being initialised, and the temporary vector is gone by the time `make` runs. The returned lambda must therefore capture `entries` by value; a reference capture would dangle. The lambda stays copyable, which `std::function` requires. The archive itself is still written only when `make` receives a path, so creating the table puts no file on disk.

Two examples show that the archives do not change. For the dot-dot case, the present lambda calls `writeRawArchive` with one entry named `../escape.png` that contains `x`, and the expected text is `'..'`. Through `holding`, the same call receives the same single entry, and the expected text is untouched. For the symlink case, the entry `sheets/a.png` has empty bytes, type `AE_IFLNK` and target `/etc/passwd` both before and after. The braces also convert in the same way, since the helper's parameter has the type `const std::vector<RawEntry>&`, just like the argument they initialise today.

The order of the cases has to stay, along with every description and message, so that each case still checks the same refusal. The comment on the nested dot-dot case explains why that name is interesting, so it moves above the case instead of disappearing with the lambda body. No new test is needed, because the table is itself the test: a wrong list would most likely show up as a different error text for that case. Nothing outside this test is affected, and no further header is needed, since the helper uses only types that already appear here.

@@ -291,34 +291,19 @@
         std::function<void(const std::string&)> make;
         const char* message;
     };
+    // For archives that are just a fixed list of entries. The list is captured by value, because
+    // the archive is written only later, when make is called.
+    const auto holding = [](const std::vector<RawEntry>& entries) {
+        return [entries](const std::string& p) { writeRawArchive(p, entries); };
+    };
     const std::vector<Case> cases = {
-        {"dot-dot path",
-         [&](const std::string& p) {
-             writeRawArchive(p, {{"../escape.png", "x"}});
-         },
-         "'..'"},
-        {"nested dot-dot",
-         [&](const std::string& p) {
-             // Starts with an ordinary folder and climbs out later, so looking at the beginning of
-             // the name alone would not reveal it.
-             writeRawArchive(p, {{"sheets/../../x.png", "x"}});
-         },
-         "'..'"},
-        {"absolute path",
-         [&](const std::string& p) {
-             writeRawArchive(p, {{"/tmp/abs.png", "x"}});
-         },
-         "absolute"},
-        {"symlink",
-         [&](const std::string& p) {
-             writeRawArchive(p, {{"sheets/a.png", "", AE_IFLNK, "/etc/passwd"}});
-         },
-         "symbolic link"},
-        {"folder entry",
-         [&](const std::string& p) {
-             writeRawArchive(p, {{"sheets", "", AE_IFDIR}});
-         },
-         "refused"},
+        {"dot-dot path", holding({{"../escape.png", "x"}}), "'..'"},
+        // Starts with an ordinary folder and climbs out later, so looking at the beginning of the
+        // name alone would not reveal it.
+        {"nested dot-dot", holding({{"sheets/../../x.png", "x"}}), "'..'"},
+        {"absolute path", holding({{"/tmp/abs.png", "x"}}), "absolute"},
+        {"symlink", holding({{"sheets/a.png", "", AE_IFLNK, "/etc/passwd"}}), "symbolic link"},
+        {"folder entry", holding({{"sheets", "", AE_IFDIR}}), "refused"},
         {"hash mismatch",
          [&](const std::string& p) {
              // The sheet already exists in the good archive, so the manifest is at index 0.
@@ -338,11 +323,7 @@
              writeRawArchive(p, entries);
          },
          "does not list"},
-        {"no manifest",
-         [&](const std::string& p) {
-             writeRawArchive(p, {{"user_record.db3", "x"}});
-         },
-         "manifest"},
+        {"no manifest", holding({{"user_record.db3", "x"}}), "manifest"},
         {"truncated", [&](const std::string& p) { std::ofstream(p) << good.substr(0, good.size() / 2); }, "truncated"},
         {"not an archive", [&](const std::string& p) { std::ofstream(p) << "hello"; }, "archive"},
         {"database fails its check",
